The file-list benchmark only times descriptions made of plain words, which the readers can take as they stand. Descriptions with character references such as `&amp;` and `&quot;` have to be decoded through a document, and their cost does not show up anywhere. Please time a file list with such descriptions at 1000 and 10000 records, next to its own QXmlStreamReader baseline. Also time the decoding of a single description on its own. The file-list and single-description runs should report an error when the text they check comes back wrong. Existing benchmark names must keep working.

Today every description in the file list is built from kFiller, the pangram with a trailing comma and blank repeated nine times. It contains no markup, no character references and no runs of white space. The comments on the readers say that exactly this kind of content is taken as it stands, without building a document. So BM_FileList_Readers, which is meant to show what reading a large reply costs, only exercises the cheap way of decoding a field.

The other way goes through Qt's document fragments and is probably far more expensive per field. A user who types an ampersand into a file description is enough to trigger it, because the service then has to send a reference. If that path became slower, the present figures would not tell us. That is the gap I want to close.

The smallest honest way is to keep the shape of the list and vary only the text. FileListBody takes the filler as a parameter, and a second filler holds `&amp;` and `&quot;`. The record layout, the number of fields and the record counts then stay the same for both lists, so a difference between the two per-record times comes from the descriptions. A completely different record type would mix the cost of decoding with the cost of searching for tags.

I want the escaped filler to be about as long in the body as the plain one, because the time spent searching depends on the length of the text. The plain unit is 45 characters and nine repeats give 405. The escaped unit is 63 characters, since `&amp; ` adds six and the two `&quot;` add twelve. Six repeats give 378, which is close enough that both lists still hold about 400 bytes of filler per record.

Both fillers have to remain well-formed XML, because the QXmlStreamReader baseline reads the same body. `&amp;` and `&quot;` are predefined in XML, so no declaration is needed. Named HTML references such as `&nbsp;` would be fine for the readers but would stop the XML reader with an error, so I leave them out. I also avoid markup inside the description, because it would add elements to the baseline and make the two lists harder to compare.

That brings up a weakness in XmlPass. Its loop ends at atEnd(), which is also true after a parse error, and nothing looks at the error afterwards. A malformed body would therefore give a baseline that stops early and looks wonderfully fast. While the bodies were plain words this hardly mattered, but once they carry references it is an easy mistake to make. I check hasError() after the loop and skip the benchmark with an error message, leaving the iteration loop at once.

On the reader side the only check at present is the record count. That is too weak for the new list: if references were passed through undecoded, the count would still be right and the benchmark would happily time the wrong work. So I keep the text that the filler stands for beside the filler itself, and compare the description of the last record with it. For the plain list the filler is its own expected text, so that list gets the same check.

Take the last record at 1000 entries. With the plain filler its description reads "record number 999 of the list: the quick brown fox jumps over the lazy dog, ..." and the trailing blank is trimmed off, so the expected text has to be trimmed too. With the escaped filler the body holds `the quick &amp; brown fox jumps over the &quot;lazy&quot; dog, ` and the expected text holds `the quick & brown fox jumps over the "lazy" dog, `. If the references came back undecoded, the run would now be reported as "wrong description", whereas a count check alone would accept it.

I compare only the last record, and I build the expected string before the timed loop. Comparing every description would add work proportional to the list to the very time being measured. One comparison of a few hundred characters per iteration is lost among a thousand records. The comparison sits in an else branch after the count check, so constLast() is only reached when the number of records is right, and that number is 1000 or 10000 here.

The reading loop itself must not be copied, or the two lists could drift apart. I move it into a function ReadFileList that takes the filler and its text, and BM_FileList_Readers becomes a thin caller of it. The name stays because people filter on it and compare saved results by it, and the plain body stays the same text as before. The per-record counter stays inside the shared function, so the new list reports it in the same way.

The list figures still mix searching, copying and decoding, so I also want the decoding alone. DecodeElementContent and DecodeElementContentSlow have the same signature, which lets one benchmark function take the decoder as a function pointer. Three cases are useful: plain text through the normal entry, the same plain text forced through the document, and the text with references through the normal entry. The first two show what the fast path saves. The third shows what a description with references costs when it is decoded alone.

BENCHMARK_CAPTURE suits these cases, since they differ only in their arguments and need no record count. The function trims the content first, because the readers work on trimmed element content. It checks the decoded result once before timing starts and returns early with an error when the result is wrong. Microseconds are the sensible unit for one field, while the lists stay in milliseconds.

A sanity run should show all the benchmarks finishing without a skip message. I expect the plain case through the document to be clearly slower than through the normal entry, and the escaped list to cost more per record than the plain one, but I have no numbers and put no threshold in the code. The comment at the top of the program speaks of two shapes, so it has to describe the third one and the single-description timing as well.

@@ -1,9 +1,15 @@
 // Parsing a large element-only reply with the web-service client's readers, against one
 // QXmlStreamReader pass over the same body (every element and its text visited), at 1000 and
-// 10000 records so that the growth with size shows. Two shapes: a file list (records of four
+// 10000 records so that the growth with size shows. Three shapes: a file list (records of four
 // fields inside "records", read the way the list handlings read them: the container cut out
-// once, entries taken one by one, fields read from each entry) and the account's voice queues
-// (the real queue parser). Compare the per-record times of a parse with its baseline's.
+// once, entries taken one by one, fields read from each entry), the same list with character
+// references in its descriptions (which are then decoded through a document instead of taken
+// as they stand), and the account's voice queues (the real queue parser). Compare the
+// per-record times of a parse with its baseline's, and those of the two file lists with each
+// other for the price of the references.
+//
+// The decoding of one description is also timed alone: plain text the fast way and through a
+// document, and text with references.
 
 #include "api/orv.h"
 #include "api/replyelements.h"
@@ -17,7 +23,15 @@
 // About 400 bytes of description per record, so 10000 records make about 5 MB.
 const QString kFiller = QStringLiteral("the quick brown fox jumps over the lazy dog, ").repeated(9);
 
-QString FileListBody(int count)
+// About as many bytes with character references in them, and the text they stand for. The
+// references are among those XML predefines, so that the baseline can read the body too.
+const QString kEscapedFiller =
+    QStringLiteral("the quick &amp; brown fox jumps over the &quot;lazy&quot; dog, ").repeated(6);
+const QString kEscapedFillerText =
+    QStringLiteral("the quick & brown fox jumps over the \"lazy\" dog, ").repeated(6);
+
+// Every description ends with `filler`, which goes into the body as it is.
+QString FileListBody(int count, const QString& filler)
 {
     QString body = QStringLiteral("<zorbeth><records>");
     for (int i = 0; i < count; ++i)
@@ -25,7 +39,7 @@
                                "<description>record number %1 of the list: %3</description></record>")
                     .arg(i)
                     .arg(qint64(i) * 37)
-                    .arg(kFiller);
+                    .arg(filler);
     body += QStringLiteral("</records></zorbeth>\n");
     return body;
 }
@@ -68,6 +82,11 @@
                 break;
             }
         }
+        // A malformed body ends the pass early and would make the baseline look fast.
+        if (reader.hasError()) {
+            state.SkipWithError("body not well-formed");
+            break;
+        }
         benchmark::DoNotOptimize(characters);
         benchmark::DoNotOptimize(elements);
     }
@@ -77,12 +96,23 @@
 
 void BM_FileList_XmlStreamReader(benchmark::State& state)
 {
-    XmlPass(state, FileListBody(int(state.range(0))));
-}
-
-void BM_FileList_Readers(benchmark::State& state)
-{
-    const QString body = FileListBody(int(state.range(0)));
+    XmlPass(state, FileListBody(int(state.range(0)), kFiller));
+}
+
+void BM_EscapedFileList_XmlStreamReader(benchmark::State& state)
+{
+    XmlPass(state, FileListBody(int(state.range(0)), kEscapedFiller));
+}
+
+// Reads a file list whose descriptions end with `filler`; `text` is the filler decoded. The
+// last description is compared with what it must be, so that undecoded text is not timed
+// unnoticed.
+void ReadFileList(benchmark::State& state, const QString& filler, const QString& text)
+{
+    const int count = int(state.range(0));
+    const QString body = FileListBody(count, filler);
+    const QString lastDescription =
+        QStringLiteral("record number %1 of the list: %2").arg(count - 1).arg(text).trimmed();
     for (auto _ : state) {
         QVector<FileRecord> records;
         const QString container = api::ElementRaw(u"records", body, QString());
@@ -100,10 +130,38 @@
         }
         if (records.size() != state.range(0))
             state.SkipWithError("wrong record count");
+        else if (records.constLast().description != lastDescription)
+            state.SkipWithError("wrong description");
         benchmark::DoNotOptimize(records);
     }
     state.counters["ns_per_record"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FileList_Readers(benchmark::State& state)
+{
+    ReadFileList(state, kFiller, kFiller);
+}
+
+void BM_EscapedFileList_Readers(benchmark::State& state)
+{
+    ReadFileList(state, kEscapedFiller, kEscapedFillerText);
+}
+
+// One description decoded alone, without the search for its element. The content is trimmed
+// first, as the readers find it.
+void BM_DecodeDescription(benchmark::State& state, const QString& filler, const QString& text,
+                          QString (*decode)(QStringView))
+{
+    const QString content = filler.trimmed();
+    if (decode(content) != text.trimmed()) {
+        state.SkipWithError("wrong text");
+        return;
+    }
+    for (auto _ : state) {
+        QString decoded = decode(content);
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 
 void BM_Queues_XmlStreamReader(benchmark::State& state)
@@ -128,6 +186,14 @@
 
 BENCHMARK(BM_FileList_XmlStreamReader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileList_Readers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedFileList_XmlStreamReader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapedFileList_Readers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDescription, plain, kFiller, kFiller, &api::DecodeElementContent)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDescription, plain_document, kFiller, kFiller, &api::DecodeElementContentSlow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDescription, references, kEscapedFiller, kEscapedFillerText, &api::DecodeElementContent)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Queues_XmlStreamReader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queues_ParseVoiceQueues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
